When the soak fails, it reports the seed and the roster number. The only way back to that roster is to run the whole soak up to it, and then it is drawn just one to three times, although draws are random.

Let `--only R` check roster R of a given `--seed` alone, loaded as in the full run. `--draws D` with it sets how often that roster is drawn. `--only` needs a seed and a number below `--rosters`, and ignores `--seconds`. Each failure report should include the options that repeat its roster.

A soak failure is only useful if someone can get back to the roster that caused it. `Report_failure` prints the seed, the roster number, the parameters and the marks. From those, a person can restart the soak with the same seed and wait. Nothing in `main` lets them go straight to one roster, because the loop always starts at 0 and checks everything on the way.

Waiting is not the only cost. The header says that a seed repeats the rosters while the draws themselves are random. A roster that breaks an invariant in one draw out of fifty will probably pass when the soak comes round to it again, since `draws` is 1 for a long run and otherwise `Uniform(rng, 1, 3)`. What is needed is the same inputs, drawn many times.

The obvious workaround, shortening the run with `--rosters`, can even produce a different roster. `long_at` is `o.rosters / (o.long_runs + 1)`, so the total decides which rosters are long runs. Take `--rosters 1000 --long 4`: `long_at` is 200, and roster 600 is a long run because 600 / 200 is 3. Rerun with `--rosters 601 --long 4` and `long_at` becomes 120. Roster 600 then gives 600 / 120 = 5, which is above 4, so it is an ordinary roster. The rosters before it change as well, because long runs skip the `Uniform` call for the number of draws, and that shifts the random sequence.

So the replay has to keep the original `--rosters` and stop by a separate bound. I add `--only R`, and the loop ends at `o.only + 1` when it is given and at `o.rosters` otherwise. `long_at` still comes from `o.rosters`. With `--rosters 1000 --long 4 --only 600`, roster 600 is a long run exactly as it was in the full soak.

One alternative is to give every roster its own generator, seeded from the seed and the roster number, so that the loop could jump directly to R. That would change the rosters every existing seed produces, and it still would not be enough. With `--dame-every` above 1, a roster may be checked against dame lists loaded several rosters earlier, and a library reload sets `loaded` back to zeros. The state at roster R depends on what came before it.

Instead I walk through the earlier rosters and leave out only the draws. For `i < o.only` the loop still reloads the library, generates the roster, loads the tables, picks the number of draws and makes the `Chance(rng, 0.3)` decision with its possible `load_roster()`. It skips `Draw_and_check`, which does not receive `rng`, so skipping it cannot disturb the sequence. The loads probably use random numbers themselves, which is another reason to keep them. With `only` at its default of -1, `i < o.only` is never true, so an ordinary run generates and checks the same rosters as it does now.

At roster R itself, `--draws D` replaces the chosen count, but only after `Uniform` has been called. The later decisions therefore start from the same point in the sequence as in the full run, and the first draws see the same order of reloading. Without `--draws`, the roster gets its original one to three draws. The check right after a library reload is also made if R falls on a reload, because a failure reported there carries the same roster number.

Take a failure at roster 12345 from `--seed 7 --rosters 20000 --reload-every 2000`. Today the shortest way back is `--seed 7 --rosters 12346`, which checks 12346 rosters and draws the interesting one at most three times. With `--only 12345 --draws 100` added to the original options, the earlier rosters are only loaded and the library is reloaded six times. If all is sound, the summary then counts 1 roster and 100 draws. That is why `++t.rosters` has to apply only to rosters that are checked.

A hundred failing draws would print a hundred full reports, because the limit of ten failures is tested only in the outer loop. I test it between draws too, but only for the roster being replayed, so an ordinary run still finishes the draws of its current roster. `--seconds` does not apply with `--only`. If time ran out during the walk, the program would print "sound" without having drawn anything, which is worse than taking longer.

Some combinations make no sense, and `Parse` should reject them so that the usage text appears and the program returns 2. `--only` without a seed would replay a roster of a random seed, and a seed of 0 already means that none was chosen. A number at or above `--rosters` names a roster the full run never had. `--draws` alone has nothing to apply to. A negative `--only` or a `--draws` below 1 falls through to the existing `return false`.

The report should print the options itself, since a person copying them by hand could easily miss `--long` or `--dame-every`. `Report_failure` therefore takes the whole `Options` instead of just the seed. It ends with a line giving the seed, the options that shape the run, the allowed attempt time and `--only` with the roster number. `--seconds` is left out because a replay ignores it.

There is one limit to state in the header comment. The library keeps state between calls, and the replay does not make the earlier draws, so a fault that depends on them may appear only in the full run. A useful check is to compare the parameters and marks reported for a roster by the full soak and by its replay, once with `--long` and once with `--dame-every` above 1; they should be identical. Another is that `--only` equal to `--rosters` is refused.

@@ -5,9 +5,16 @@
 //
 //   robust_soak [--rosters N] [--seconds S] [--seed X] [--reload-every K]
 //               [--dame-every K] [--long N] [--attempt-ms MS]
+//               [--only R [--draws D]]
 //
 // It stops after N rosters or S seconds, whichever comes first; a seed
 // given again repeats the same rosters (the draws themselves are random).
+//
+// --only R checks roster R (counted from 0) of a given seed alone, D times
+// over with --draws.  The rosters before it are loaded but not drawn, so R
+// meets the same tables as in the full run if the other options are the
+// same; a failure prints them.  --seconds does not apply then.  A fault that
+// depends on the earlier draws may show only in the full run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +41,8 @@
     long dame_every = 1;       // load new dame lists with every k-th roster
     long long_runs = 0;        // rosters that run into the time limit
     double attempt_ms = 1000;
+    long only = -1;            // the one roster to check; below 0: all of them
+    long draws = 0;            // draws of that roster; 0: as in the full run
 };
 
 using Rng = std::mt19937_64;
@@ -139,17 +148,21 @@
     double max_ms = 0;
 };
 
-void Report_failure(Tally& t, uint64_t seed, long roster, const Inputs& in, const std::string& why)
+void Report_failure(Tally& t, const Options& o, long roster, const Inputs& in, const std::string& why)
 {
     ++t.failures;
-    std::fprintf(stderr, "soak: seed %llu, roster %ld: %s", (unsigned long long)seed, roster, why.c_str());
+    std::fprintf(stderr, "soak: seed %llu, roster %ld: %s", (unsigned long long)o.seed, roster, why.c_str());
     if (why.empty() || why.back() != '\n') std::fputc('\n', stderr);
     std::fprintf(stderr, "  parameters 201..205:");
     for (int j = 201; j <= 205; ++j) std::fprintf(stderr, " %d", in.roster[size_t(j)]);
     std::fprintf(stderr, "\n  marks:");
     for (int p = 1; p <= 200; ++p)
         if (in.roster[size_t(p)] > 0) std::fprintf(stderr, " %d=%d", p, in.roster[size_t(p)]);
-    std::fprintf(stderr, "\n");
+    // Every option that the roster and the loaded tables depend on.
+    std::fprintf(stderr, "\n  to check it again: --seed %llu --rosters %ld --reload-every %ld --dame-every %ld "
+                         "--long %ld --attempt-ms %.15g --only %ld [--draws D]\n",
+                 (unsigned long long)o.seed, o.rosters, o.reload_every, o.dame_every, o.long_runs, o.attempt_ms,
+                 roster);
 }
 
 double Ms_since(std::chrono::steady_clock::time_point t0)
@@ -195,9 +208,13 @@
         else if (a == "--dame-every") o.dame_every = std::max(1L, std::atol(v));
         else if (a == "--long") o.long_runs = std::atol(v);
         else if (a == "--attempt-ms") o.attempt_ms = std::atof(v);
+        else if (a == "--only" && std::atol(v) >= 0) o.only = std::atol(v);
+        else if (a == "--draws" && std::atol(v) > 0) o.draws = std::atol(v);
         else return false;
     }
-    return true;
+    // One roster can be found again only by its seed and within the run.
+    if (o.only >= 0) return o.seed != 0 && o.only < o.rosters;
+    return o.draws == 0;
 }
 
 #if defined(_WIN32)
@@ -217,7 +234,8 @@
     Options o;
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: %s [--rosters N] [--seconds S] [--seed X] [--reload-every K] "
-                             "[--dame-every K] [--long N] [--attempt-ms MS]\n", argv[0]);
+                             "[--dame-every K] [--long N] [--attempt-ms MS] [--only R [--draws D]]\n"
+                             "  --only needs --seed (not 0) and a roster number from 0, below --rosters\n", argv[0]);
         return 2;
     }
     if (o.seed == 0) o.seed = std::random_device{}();
@@ -235,7 +253,13 @@
     Inputs in, loaded;
     const auto start = std::chrono::steady_clock::now();
     const long long_at = o.long_runs > 0 ? std::max(1L, o.rosters / (o.long_runs + 1)) : 0;
-    for (long i = 0; i < o.rosters && t.failures < 10 && Ms_since(start) < o.seconds * 1000; ++i) {
+    // long_at keeps to --rosters even when only one roster is checked, so
+    // that the long runs fall where they fell in the full run.
+    const long end = o.only >= 0 ? o.only + 1 : o.rosters;
+    for (long i = 0; i < end && t.failures < 10 && (o.only >= 0 || Ms_since(start) < o.seconds * 1000); ++i) {
+        // Loaded like any other, for the random numbers and the tables it
+        // leaves behind, but not drawn.
+        const bool passed_over = i < o.only;
         if (i > 0 && i % o.reload_every == 0) {
             Unload_library(&lib);
             if (!Load_library(&lib, &why)) {
@@ -247,12 +271,14 @@
             // that cannot be unloaded, as one with a unique global symbol on
             // Linux, keeps its state and fails here.)
             loaded = Inputs{};
-            const std::string f = Draw_and_check(lib, loaded, o.attempt_ms, t);
-            if (!f.empty()) Report_failure(t, o.seed, i, loaded, "after reloading the library: " + f);
+            if (!passed_over) {
+                const std::string f = Draw_and_check(lib, loaded, o.attempt_ms, t);
+                if (!f.empty()) Report_failure(t, o, i, loaded, "after reloading the library: " + f);
+            }
         }
         const bool long_run = long_at > 0 && i > 0 && i % long_at == 0 && i / long_at <= o.long_runs;
         Random_roster(rng, in, long_run);
-        ++t.rosters;
+        if (!passed_over) ++t.rosters;
         // Load in either order; keep the old dame lists on most rosters
         // when asked to (loads are slow under Wine).
         const bool new_dame = i % o.dame_every == 0;
@@ -274,11 +300,14 @@
         if (new_dame && !dame_first) load_dame();
         // Draw once, or again from the same inputs, or after loading the
         // same roster once more.
-        const int draws = long_run ? 1 : Uniform(rng, 1, 3);
-        for (int d = 0; d < draws; ++d) {
+        long draws = long_run ? 1 : Uniform(rng, 1, 3);
+        if (i == o.only && o.draws > 0) draws = o.draws;
+        // Many draws of one roster stop at the tenth failure as well.
+        for (long d = 0; d < draws && (i != o.only || t.failures < 10); ++d) {
             if (d > 0 && Chance(rng, 0.3)) load_roster();
+            if (passed_over) continue;
             const std::string f = Draw_and_check(lib, loaded, o.attempt_ms, t);
-            if (!f.empty()) Report_failure(t, o.seed, i, loaded, f);
+            if (!f.empty()) Report_failure(t, o, i, loaded, f);
         }
     }
 #if !defined(_WIN32)
